When a cloud sync resolves asset paths, refreshResolvedVisualAssetPaths brings them into the open drafts and saved baselines of the layouts and the screen design. Undo and redo steps, and the step still pending for the current burst of edits, keep the old paths. An operator who presses undo after a sync can therefore get a layout or screen whose image points at an outdated path, and that state may then be stored again. The refresh should cover the undo history of both drafts too, without creating undo steps or counting as an edit.

The refresh takes the layout set and screen design that the store holds, and merges the asset paths found there into four documents: the layout draft, the saved layout baseline, the screen design draft and the saved design baseline. The comment above the function says the same. Each merge yields a JsonRewrite with a changed flag and a text, and the function replaces the documents whose flag is set.

What this leaves out is the console's history. The console keeps an undo anchor, an undo list and a redo list for the layouts, and the same three for the screen design. All of them hold whole drafts, so every step carries its own copy of the asset paths as they were when the step was made. The present code reads none of the six, which is why a step from before the sync stays on the old path.

Take a layout tile with asset id a1 whose path is still empty, and suppose the operator renames that layout twice, so that the undo list holds two earlier sets. A sync then stores /data/assets/a1.png for a1. Assuming the merge matches references by asset id, which its name suggests, the present lines set draftSet.changed and give the draft the new path, but both undo steps keep the empty one. Pressing undo then brings the empty path back on screen.

That is more than a cosmetic slip. An undo probably goes through the ordinary edit path, so the old path would be scheduled for storing and could overwrite the resolved one in the store. With the new lines the same two steps are merged with the same stored text, both get /data/assets/a1.png, and undo changes the name back while the tile image stays.

The anchor matters as much as the lists. It is the draft from before the current burst, and as far as I know it becomes an undo step when the draft is stored, unless its text equals the draft's. Suppose the operator changes a name and changes it back, so anchor and draft are equal. Today a refresh gives the draft /data/assets/a1.png and leaves the anchor empty, so the two texts differ and a step that undoes nothing but a path could appear. Refreshing both keeps them equal.

I considered patching the path at the moment of undo instead. That would need the stored snapshot, or a remembered set of resolved paths, on each undo and redo, and the screen design's undo belongs to another area. The refresh already holds both stored texts and already handles both drafts, so it is the natural single place. Dropping the history after a sync would be simpler still, but it would take undo away from the operator because of something that is not an edit.

The two histories differ in their draft type, in how a draft is written as text and in how that text is read back. I therefore use one small template, refreshHistory, that takes the text function and the reading function as arguments, rather than writing the same loops twice. Layouts use compactText, and the screen design gets a matching prettyText, since toPrettyJson is the form the drafts and the stored design are already compared in here.

The steps have to be read back the same way as the drafts. A changed layout draft is parsed in the console's language and passed through normalizeLayoutSet, while a changed design is only parsed. I put these two rules into readSet and readDesign and use them for drafts and steps alike. If the steps skipped normalisation, an anchor that should equal the draft could differ from it for a reason unrelated to the operator's work.

A step in which no path changed is copied unchanged, without being parsed or normalised. This keeps its text exactly as it was and avoids needless reading. Every step is still serialised and merged, so a long history costs some time on each refresh that reaches this point. I accept that because the refresh should run only after a sync, not on each edit; if it ever proves slow, the place to look is this loop.

The early return needs the two new flags as well. The draft may no longer use an image that an earlier step still shows, so a history can need a new path where the draft does not. With the four old conditions alone such a case could end before the steps are replaced. When all six flags are false the function still returns without setting anything, as it does now.

The existing promise that everything is read before anything is replaced should hold for the history too. Both refreshed histories are built as separate copies, and the drafts are parsed before the first setter runs, so an exception from parsing leaves the console's drafts, baselines and steps untouched. The comment that speaks of all four documents has to say this now. The language value also moves up, because the steps are read before the early return.

For the replacement I assign into the console's own optional and vectors instead of swapping in new objects, since the undo code holds references to them. This happens after the baselines and before the drafts. Setting a draft probably notifies the views, so by then the steps that undo would return to are already current. Neither list gains or loses an entry, an anchor stays present or absent as it was, and nothing goes through changeLayoutSet, so no undo step or autosave comes from it.

One limit is worth stating. The merge can only give a step the paths that the store's present documents contain. If a step refers to an image that the stored set no longer mentions, there is probably nothing to take, and that step keeps its path. The same already holds for the drafts, so I do not try to find paths elsewhere. The event and ticket check before the replacement stays as it is and now guards the histories as well.

A test should put a layout with an unresolved tile path into the undo list, the redo list and the pending anchor, store the resolved path, run the refresh and check that undo and redo both return the resolved path. It should also check that the list sizes do not change, that a burst which ended where it began adds no step when stored, and that the screen design's history behaves the same. A refresh with no changed path should leave every step's text alone.

@@ -4,7 +4,8 @@
  * the history, replaces the console's set and restarts a timer that ends in persistLayoutDraft.
  * Drafts, saved baselines and timers live in the console state, so work that starts for one event
  * carries its id and ticket and asks matches before touching them. Asset path refreshes bypass the
- * edit path, while translation of seeded text goes through it.
+ * edit path and reach the undo and redo steps too, while translation of seeded text goes through
+ * that path.
  */
 #include "app/admin/admin_templates_area.h"
 
@@ -27,12 +28,77 @@
 #include "app/storage/prompt_library_store.h"
 #include "app/storage/settings_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace mivo::admin {
 
 namespace {
 
 std::string compactText(const design::PrintLayoutSet& set) {
     return set.toJsonString();
+}
+
+std::string prettyText(const design::ScreenDesignConfig& config) {
+    return config.toPrettyJson();
+}
+
+// A copy of one draft's undo history with the store's asset paths merged in. changed tells
+// whether any step differs from the history it was copied from.
+template <typename Draft>
+struct RefreshedHistory {
+    std::optional<Draft> anchor;
+    std::vector<Draft> undo;
+    std::vector<Draft> redo;
+    bool changed = false;
+};
+
+// Merges the paths of the stored document into the pending anchor and every undo and redo step.
+// A step in which no path changed is copied as it is, neither parsed nor normalized again. The
+// history passed in is only read, so a step that cannot be read leaves it whole.
+template <typename Draft, typename Text, typename Read>
+RefreshedHistory<Draft> refreshHistory(const std::optional<Draft>& anchor,
+                                       const std::vector<Draft>& undo,
+                                       const std::vector<Draft>& redo, const std::string& stored,
+                                       const Text& text, const Read& read) {
+    RefreshedHistory<Draft> result;
+    const auto refreshed = [&](const Draft& step) -> Draft {
+        const cloud::JsonRewrite merged =
+            cloud::mergeResolvedAssetReferencePaths(text(step), stored);
+        if (!merged.changed) {
+            return step;
+        }
+        result.changed = true;
+        return read(merged.text);
+    };
+    if (anchor) {
+        result.anchor = refreshed(*anchor);
+    }
+    result.undo.reserve(undo.size());
+    for (const Draft& step : undo) {
+        result.undo.push_back(refreshed(step));
+    }
+    result.redo.reserve(redo.size());
+    for (const Draft& step : redo) {
+        result.redo.push_back(refreshed(step));
+    }
+    return result;
+}
+
+// Assigns into the console's own anchor and lists, because the draft histories hold references to
+// them. The number of steps stays the same.
+template <typename Draft>
+void replaceHistory(RefreshedHistory<Draft> refreshed, std::optional<Draft>& anchor,
+                    std::vector<Draft>& undo, std::vector<Draft>& redo) {
+    if (!refreshed.changed) {
+        return;
+    }
+    anchor = std::move(refreshed.anchor);
+    undo = std::move(refreshed.undo);
+    redo = std::move(refreshed.redo);
 }
 
 } // namespace
@@ -168,9 +234,11 @@
     return set.copyWith({.layouts = std::move(layouts)});
 }
 
-// Takes asset paths resolved in the store over into four documents: draft and saved baseline, for
+// Takes asset paths resolved in the store over into draft, saved baseline and undo history, for
 // layouts and for screen design. Baselines are merged too, because a path changed only in the
-// draft would look like an unsaved edit.
+// draft would look like an unsaved edit. The history is merged because undo or redo would
+// otherwise bring an outdated path back, and because an anchor left behind would differ from a
+// draft that has returned to it.
 QCoro::Task<> AdminTemplatesArea::refreshResolvedVisualAssetPaths() {
     const QString eventId = currentEventId(console_);
     if (eventId.isEmpty()) {
@@ -194,17 +262,32 @@
             mergeResolvedAssetReferencePaths(console_.screenDesign().toPrettyJson(), storedDesign);
         const cloud::JsonRewrite savedDesign = mergeResolvedAssetReferencePaths(
             console_.savedScreenDesignJson().toStdString(), storedDesign);
-        // With no path changed, nothing is set again.
+        // Drafts and history steps are read back by the same rules, so that equal ones stay equal.
+        const QString language = console_.language();
+        const auto readSet = [&language](std::string_view text) {
+            return normalizeLayoutSet(design::PrintLayoutSet::fromJsonString(text, language));
+        };
+        const auto readDesign = [&language](std::string_view text) {
+            return design::ScreenDesignConfig::fromJsonString(text, language);
+        };
+        RefreshedHistory<design::PrintLayoutSet> layoutHistory =
+            refreshHistory(console_.layoutUndoAnchor(), console_.layoutUndo(),
+                           console_.layoutRedo(), storedSet, compactText, readSet);
+        RefreshedHistory<design::ScreenDesignConfig> screenHistory =
+            refreshHistory(console_.screenUndoAnchor(), console_.screenUndo(),
+                           console_.screenRedo(), storedDesign, prettyText, readDesign);
+        // With no path changed, nothing is set again. A step may still show an image that the
+        // draft has dropped, so the histories count on their own.
         if (!draftSet.changed && !savedSet.changed && !draftDesign.changed &&
-            !savedDesign.changed) {
+            !savedDesign.changed && !layoutHistory.changed && !screenHistory.changed) {
             co_return;
         }
         if (!matches(eventId, context)) {
             co_return;
         }
-        // Everything is read before anything is replaced, so a failure leaves all four as they
-        // were; the baselines go first, so that no view drawn in between sees a clean draft dirty.
-        const QString language = console_.language();
+        // Everything is read before anything is replaced, so a failure leaves drafts, baselines
+        // and histories as they were; the baselines go first, so that no view drawn in between
+        // sees a clean draft dirty.
         std::optional<QString> newSavedSet;
         std::optional<QString> newSavedDesign;
         std::optional<design::PrintLayoutSet> newSet;
@@ -221,11 +304,10 @@
                     .toPrettyJson());
         }
         if (draftSet.changed) {
-            newSet =
-                normalizeLayoutSet(design::PrintLayoutSet::fromJsonString(draftSet.text, language));
+            newSet = readSet(draftSet.text);
         }
         if (draftDesign.changed) {
-            newDesign = design::ScreenDesignConfig::fromJsonString(draftDesign.text, language);
+            newDesign = readDesign(draftDesign.text);
         }
         if (newSavedSet) {
             console_.setSavedLayoutSetJson(std::move(*newSavedSet));
@@ -233,6 +315,12 @@
         if (newSavedDesign) {
             console_.setSavedScreenDesignJson(std::move(*newSavedDesign));
         }
+        // Before the drafts, so that a view drawn for a new draft already finds the steps that
+        // belong to it.
+        replaceHistory(std::move(layoutHistory), console_.layoutUndoAnchor(),
+                       console_.layoutUndo(), console_.layoutRedo());
+        replaceHistory(std::move(screenHistory), console_.screenUndoAnchor(),
+                       console_.screenUndo(), console_.screenRedo());
         if (newSet) {
             // Set directly, not through changeLayoutSet: new paths are no user edit, so they make
             // no undo step and start no autosave.
